When an import asks about several records in one go and another program writes to the data file meanwhile, a record already answered can be handed back because it needs the user again. Today the user is asked about the later records first, and the stage may even take its next record before returning to the one handed back. The user should be asked about handed-back records in list order, before later waiting records and before the stage moves on. A stop of the run should also be noticed each time such a record is decided again.

The stage collects the records that need the user in `asking` and works through them in `askWhenWritten`. Today that function commits the queue, adds what `takeNeedsUser()` returns, sorts the vector, removes duplicates and then iterates over it with a range-based for loop. The order is therefore correct at the moment the loop starts. The question is what happens when the set of waiting records changes while the loop runs.

It can change, because each record is decided with `Way::Free`, and such a decision calls `beforeUser` before a box or an editor opens. `beforeUser` calls `commitWrites`, which writes what the earlier records of the same pass have queued. According to the contract of `ImportWrites`, a short write may decide queued records again when another program has changed the file, and a record that then needs the user is not written but noted for `takeNeedsUser()`. The current for loop does not look at that list until it has finished.

Take `asking` as 3, 4, 5 with `AskAt::Now`. Record 3 is answered and its writes are queued. Record 4 reaches `beforeUser`, the commit finds a change by another program, and the text of record 3's question is now different, so record 3 is handed back. `changedSince` is true, so record 4 gets `Came::Again`. The inner `while` loop decides 4 again at once and asks about it, then 5 follows, and the function returns true because `at` is not `AskAt::End`. Record 6 is then decided quietly while 3 still waits.

That contradicts what the comment in `decideInTurn` promises: a record that needs the user is asked before the records after it, which meet its decision. If record 6 names the same sheet as record 3, it is decided without knowing what the user says about 3. The header of `ImportWrites` describes the same order, first the record handed back and then those after it, in list order.

There is a second path that `changedSince` does not catch. A queued write can call `decideLater` when the row it names is gone, and this only appends the record to the list. Neither the generation nor the count of repeated decisions moves because of it. With `asking` as 3, 5 and record 3 handed back this way during the commit for 5, `beforeUser` today finds no change, reaches `Instant::Asking` and lets the question about 5 appear ahead of 3.

The remedy is to treat `asking` as a worklist instead of a fixed list. Each round takes the first record, decides it once and looks at the result. If the result is `Came::Again`, the record goes back into the sorted list. Before the next round, the records handed back are merged in, and the lowest index comes first. In the first example the questions then run 3, 4 interrupted, 3, 4, 5, and only then does the stage take 6.

For the second path, `beforeUser` has to know whether an earlier record was handed back. `ImportWrites` only offers `takeNeedsUser()`, which clears the list, and I want to leave its interface alone. A small file-local helper, `firstSentBack`, takes the list, notes every entry again through `decideLater`, which only appends, and returns the lowest index. If that index is below `decision.record`, the decision ends with `Came::Again`. A record handed back with a higher index does not interrupt, because its turn comes later anyway.

The moment at which handed-back records are merged matters because of `plan.forgetQueued`. It drops what the stage keeps of queued decisions, a sheet about to be stored for example, so it must not run while an answered record's writes still wait. Conversely, a handed-back record should not be decided on stale notes. I therefore do both steps together, and only when the queue is empty. After an interruption by `beforeUser` this holds, since the commit has just written the queue.

That rule leaves one corner. A record handed back with a higher index than the one being decided stays noted while the new answers are queued, and the worklist may run empty before it is merged. So before returning for `AskAt::Now` or `AskAt::Between`, the function checks `firstSentBack` once more. If something is noted, it sets `writeFirst` and goes round again, which commits the queue and then asks. This costs an additional short write, but only in that case. Otherwise the answers' writes still wait for the next regular one.

I considered leaving the for loop in place and simply calling the function again at its end. That would prevent record 6 from overtaking record 3, but 4 and 5 would still be asked first, so the order within the pass would remain wrong. I also considered a commit after every answer, which would make the problem rarer. It would give up the rule in the existing comment that a question costs no commit of its own, and it would hold the file more often.

The worklist also repairs the retry itself. The present `while (came == Came::Again)` loop calls `decide` repeatedly without `stopsForTheEnd()` and without a fresh `reading()`. The quiet path in `decideInTurn` does better, because its `continue` runs through both. If another program keeps writing, the present loop has no point at which a stop is noticed. With one decision per round, every repeat passes the stop check and opens its reads anew.

Repeating a decision should not cost the user anything. Answers are kept per record and question text, so an unchanged question is not shown twice. An editor is not opened twice because of the new check either. The commit that hands a record back happens in `beforeUser`, before the editor opens, and the decision's own writes are not queued until it is complete. Only `Came::Again` puts a record back. I test for that value explicitly, so that no other result can make the list run forever.

Some things stay as they are. `askWhenWritten` keeps its signature, since the header declares it. A run without `m_writes` has no records handed back, so it only ever sees the one record that `decideInTurn` adds. `AskAt::Between` still returns at once while something is queued. After a stop, `runStage` discards what is still noted, and those records count as not begun. I state that in a comment there, because more than one way now leads to it.

A test should pin the order of the boxes. The hook set with `ImportWrites::setHook` can write through a second connection at `Instant::BeforeTake`, so that an answered record's question text changes while a later one is about to be asked. The expected sequence is the earlier record, then the later ones, with the following record decided last. A second case should remove a row that a queued write names, to cover `decideLater`. A third should request a stop while a decision is being repeated and check that no further box appears.

@@ -12,6 +12,34 @@
 #include <QDebug>
 
 #include <algorithm>
+
+namespace {
+
+/** Adds records to those that wait for the user: kept in list order, each once. */
+void addWaiting(QVector<int> &asking, const QVector<int> &records)
+{
+    asking += records;
+    std::sort(asking.begin(), asking.end());
+    asking.erase(std::unique(asking.begin(), asking.end()), asking.end());
+}
+
+/**
+ * The first, in list order, of the records that short writes sent back to the
+ * stage and that it has not taken yet; empty when there is none. They all
+ * stay noted with the queue, for the stage to take them (askWhenWritten).
+ */
+std::optional<int> firstSentBack(ImportWrites &writes)
+{
+    const QVector<int> sentBack = writes.takeNeedsUser();
+    for (const int record : sentBack)
+        writes.decideLater(record);
+    const auto first = std::min_element(sentBack.cbegin(), sentBack.cend());
+    if (first == sentBack.cend())
+        return std::nullopt;
+    return *first;
+}
+
+} // namespace
 
 AddressImportEngine::Came AddressImportEngine::decide(const StagePlan &plan, int i, Way way)
 {
@@ -82,6 +110,7 @@
     else if (TuvoWait::endingFromOutside() && stopsForTheEnd())
         stopped = true;
     if (m_writes) {
+        // Records sent back and not asked about before a stop are left, as the records not begun.
         m_writes->takeNeedsUser();
         m_writes->endStage();
     }
@@ -93,7 +122,8 @@
 
 bool AddressImportEngine::decideInTurn(AddressDB *db, const StagePlan &plan)
 {
-    // The records whose decision needs the user: asked, in their turn, once nothing decided waits to be written.
+    // The records whose decision needs the user, those a short write sent back among them: asked in list order,
+    // once nothing decided waits to be written, and before the next record is taken.
     QVector<int> asking;
     // The end stops the run between two records, as the user's stop does: the
     // record under way is whole, and what is decided and stored so far is kept and counted.
@@ -111,13 +141,14 @@
             continue;
         const bool needsUser = came == Came::NeedsUser || came == Came::NeedsEditor;
         if (needsUser)
-            asking << i;
+            addWaiting(asking, { i });
         if (m_writes && m_writes->hasQueued())
             m_writes->reach(ImportWrites::Instant::Decided);
         // Here the run holds nothing of the file and waits for nothing: the records decided are written, or
         // queued for the next short write. A record that needs the user (a box, an editor, a hook that may stop the
         // run) is asked and decided now, before the records after it, which meet its decision: whatever the clock
-        // says of the short writes, a sheet the list names twice is asked about once.
+        // says of the short writes, a sheet the list names twice is asked about once. The same holds for a record
+        // that a short write sends back while the user is asked about another: it is settled before the next one.
         if (came == Came::Stopped || !recordDone(db)
             || !askWhenWritten(db, plan, asking, needsUser ? AskAt::Now : AskAt::Between))
             return false;
@@ -129,42 +160,58 @@
 
 bool AddressImportEngine::askWhenWritten(AddressDB *db, const StagePlan &plan, QVector<int> &asking, AskAt at)
 {
+    const auto queued = [this] { return m_writes && m_writes->hasQueued(); };
+    const auto takeSentBack = [this, &asking] {
+        if (m_writes)
+            addWaiting(asking, m_writes->takeNeedsUser());
+    };
+    bool writeFirst = at != AskAt::Between;
     for (;;) {
-        if (at != AskAt::Between && !commitWrites(db))
+        if (writeFirst && !commitWrites(db))
             return false;
-        if (m_writes)
-            asking += m_writes->takeNeedsUser();
         // Asked only with nothing decided that waits to be written: at the stage's end, or once the queue is.
-        if (asking.isEmpty() || (m_writes && m_writes->hasQueued()))
+        // Until then the records sent back stay noted with the queue.
+        if (queued())
             return true;
-        std::sort(asking.begin(), asking.end());
-        asking.erase(std::unique(asking.begin(), asking.end()), asking.end());
+        takeSentBack();
+        if (asking.isEmpty())
+            return true;
         qCDebug(zelmoExchange) << "the import asks about" << asking.size() << "records";
-        // What the queue kept of the records (a sheet the run was about to store) is theirs no more.
-        if (plan.forgetQueued)
-            plan.forgetQueued();
-        // Each record in its turn, in list order, decided once more: it asks its questions and opens its editor as
+        // Always the first record in list order, decided once more: it asks its questions and opens its editor as
         // it meets them, each once what was decided before is written (beforeUser), and is decided on the answers.
-        // The next record is asked only after that: it meets the decision.
-        for (const int i : qAsConst(asking)) {
+        // The next record is asked only after that: it meets the decision. Writing what was decided before may
+        // send a record back that was asked already: the one under way then ends with Again and waits behind it.
+        while (!asking.isEmpty()) {
+            // Seen before each decision, also one made again, however often another program writes.
             if (stopsForTheEnd())
                 return false;
+            // With nothing queued, the records sent back take their places, and what the queue kept of them (a
+            // sheet the run was about to store) is theirs no more. While an answer's writes are queued, what is
+            // kept of them still counts.
+            if (!queued()) {
+                takeSentBack();
+                if (plan.forgetQueued)
+                    plan.forgetQueued();
+            }
             reading();
-            Came came = Came::Again;
-            while (came == Came::Again)
-                came = decide(plan, i, Way::Free);
+            const int record = asking.takeFirst();
+            const Came came = decide(plan, record, Way::Free);
             if (m_writes)
                 m_writes->idle();
             if (came == Came::Stopped)
                 return false;
-            if (m_writes && m_writes->hasQueued())
+            if (came == Came::Again)
+                addWaiting(asking, { record });
+            else if (queued())
                 m_writes->reach(ImportWrites::Instant::Decided);
         }
-        asking.clear();
         // The answers' writes go with the next short write (before the next box, once the file was free a while, or
-        // at the stage's end), as any decided record's: a question costs no commit of its own.
-        if (at != AskAt::End)
+        // at the stage's end), as any decided record's: a question costs no commit of its own. Only a record sent
+        // back meanwhile and not asked yet has them written now: it is asked before the stage goes on.
+        const bool sentBack = m_writes && firstSentBack(*m_writes).has_value();
+        if (at != AskAt::End && !sentBack)
             return true;
+        writeFirst = true;
     }
 }
 
@@ -177,13 +224,21 @@
     }
     if (!commitWrites(db))
         return false;
-    if (m_writes && m_writes->changedSince(decision.since)) {
+    if (!m_writes)
+        return true;
+    if (m_writes->changedSince(decision.since)) {
         // Another program's write made the stage decide again: this record too is decided on the new read.
         decision.shortOf = Came::Again;
         return false;
     }
-    if (m_writes)
-        m_writes->reach(ImportWrites::Instant::Asking);
+    const std::optional<int> sentBack = firstSentBack(*m_writes);
+    if (sentBack && *sentBack < decision.record) {
+        // The short write sent back a record before this one in the list (a row its write named was gone, say):
+        // the user is asked about that one first, and this one is decided again after it.
+        decision.shortOf = Came::Again;
+        return false;
+    }
+    m_writes->reach(ImportWrites::Instant::Asking);
     return true;
 }
 
@@ -263,5 +318,5 @@
 void AddressImportEngine::decideLater(int record)
 {
     if (m_writes)
-        m_writes->decideLater(record);
-}
+        m_writes->decideLater(record); // Noted with the queue: askWhenWritten takes it, in list order.
+}
